The sentences a screen reader hears about an answer are put together separately for a question the user comes back to and for the result of a commit. The status, the rule that the right answer follows only a miss, and the "Correct Answer:" wording are each spelled out twice, and the answer's letter is built in three places. A change to the wording in one place could leave the other behind. Please have the shared wording kept once, and make the conditions for a question already answered easier to follow. What the listener hears must stay exactly as it is.

AnnounceQuestion and AnnounceResult both tell a listener how an answer went, and each builds that sentence itself. AnnounceResult starts from m_strStatus and a full stop, then adds " Correct Answer: ", CorrectAnswerSpoken() and another full stop when the status is not "Correct". AnnounceQuestion does the same for a question answered earlier in the test, but through an arg template joined to a conditional expression whose test is the other way round. The two forms produce the same words, which is hard to see because they are written so differently.

The letter has the same problem. The expression QChar('A' + ...) occurs once in CorrectAnswerSpoken and twice in AnnounceQuestion, and one of the latter two also handles a missing answer by saying "none". The conditions in AnnounceQuestion add to the difficulty: the first branch needs m_exam and a chosen answer, and the second needs no exam and the answered flag. A reader has to work out that both branches begin with the same " Your answer: " sentence and that only the practice test goes on to the outcome.

I want two small functions in an unnamed namespace. AnswerSpoken turns an answer index into its letter, or into "none" when the index is negative. ResultSpoken takes the status and the spoken correct answer, and returns the status sentence, followed by the correct answer unless the status is "Correct". Both are plain functions of their arguments. Making them members of CQuilloView would mean declaring them in the class's header, and nothing outside these announcements needs them. CorrectAnswerSpoken stays a member with the same result, because the explanation dialog uses it too.

In AnnounceQuestion, answered can then carry the whole question of whether there is an answer to mention. While an exam runs, that means m_nAnswer is at least 0; otherwise it is the existing check on HasTestQuestion() and m_bAnswered. If answered is true, the letter sentence is added, and if no exam runs, the result follows. The exam case must remain silent about right and wrong, so the result sentence keeps its own !m_exam condition. The exam case must also never say "none", and it cannot, because answered is false there when m_nAnswer is -1.

Take a practice question committed without a choice, with m_nAnswer at -1, m_strStatus "Incorrect" and a spoken correct answer of "B, Ampere". Today the arg template gives " Your answer: none. Incorrect." and the conditional part adds " Correct Answer: B, Ampere.". With the new code, AnswerSpoken(-1) gives "none", so the first sentence is " Your answer: none."; a space and ResultSpoken then add "Incorrect. Correct Answer: B, Ampere.". The text is the same, character for character. In an exam with m_nAnswer at 2, both forms add " Your answer: C." and nothing more.

One thing does change inside: CorrectAnswerSpoken() is now evaluated even when the status is "Correct", and ResultSpoken then ignores it. It is a const member that only formats strings already held, so the extra call costs little. It does read the answers through m_pQuestions, which AnnounceQuestion dereferences anyway; for AnnounceResult the question just answered is probably still the current row. Passing a callable to delay the evaluation would bring back some of the complexity I am trying to remove.

In CorrectAnswerSpoken, the letter already serves as an index into the four answers, so it is never negative at that return and "none" cannot appear there. Joining the letter, ", " and the simplified answer text gives the same "C, Four" as the "%1, %2" template does. I leave the score and the "Test complete" sentence alone, because only AnnounceResult says them.

Tests should pin down the exact messages, which can be read from ScreenReaderNotice's Message(). The useful cases are a correct and a missed commit, a return to each of those questions, a return to one committed with no choice, and an exam question with and without a choice. A practice question that is not yet answered matters as well: it must mention neither an answer nor the status. The exam cases should also check that neither "none" nor "Correct Answer:" appears.

@@ -14,6 +14,26 @@
 #include "afx/ui/ScreenReaderNotice.h"
 
 using namespace form;
+
+namespace {
+
+// An answer as it is heard: its letter for 0 to 3, "none" for -1.
+QString AnswerSpoken(int answer)
+{
+    return answer >= 0 ? QString(QChar('A' + answer)) : QString("none");
+}
+
+// "Correct.", or "Incorrect. Correct Answer: B, Ampere.": how an answer
+// went, with the right one when it was missed.
+QString ResultSpoken(const CString& status, const QString& correctAnswer)
+{
+    QString result = afx::ToQt(status) + ".";
+    if (status != "Correct")
+        result += " Correct Answer: " + correctAnswer + ".";
+    return result;
+}
+
+} // namespace
 
 // Each answer radio is heard with its answer's text.
 void CQuilloView::InstallScreenReaderTexts()
@@ -33,7 +53,7 @@
         return afx::ToQt(m_strCorrectAnswer);
     const CString* answers[] = {&m_pQuestions->m_strAnswerA, &m_pQuestions->m_strAnswerB, &m_pQuestions->m_strAnswerC,
                                 &m_pQuestions->m_strAnswerD};
-    return QString("%1, %2").arg(QChar('A' + letter)).arg(afx::ToQt(*answers[letter]).simplified());
+    return AnswerSpoken(letter) + ", " + afx::ToQt(*answers[letter]).simplified();
 }
 
 // A question that needs its diagram says so: nothing else on the form
@@ -48,13 +68,12 @@
                        .arg(afx::ToQt(m_pQuestions->m_strQuestion).simplified());
     if (!m_pQuestions->m_strDiagram.IsEmpty())
         text += " With a diagram: the Display button shows it.";
-    const bool answered = HasTestQuestion() && m_testList.GetAt(m_nCurrent - 1).m_bAnswered;
-    if (m_exam && m_nAnswer >= 0)
-        text += QString(" Your answer: %1.").arg(QChar('A' + m_nAnswer));
-    else if (!m_exam && answered)
-        text += QString(" Your answer: %1. %2.")
-                    .arg(m_nAnswer >= 0 ? QString(QChar('A' + m_nAnswer)) : QString("none"), afx::ToQt(m_strStatus)) +
-                (m_strStatus == "Correct" ? QString() : " Correct Answer: " + CorrectAnswerSpoken() + ".");
+    const bool answered =
+        m_exam ? m_nAnswer >= 0 : HasTestQuestion() && m_testList.GetAt(m_nCurrent - 1).m_bAnswered;
+    if (answered)
+        text += " Your answer: " + AnswerSpoken(m_nAnswer) + ".";
+    if (answered && !m_exam)
+        text += " " + ResultSpoken(m_strStatus, CorrectAnswerSpoken());
     afx::ScreenReaderNotice::In(this)->Say(text);
 }
 
@@ -63,9 +82,7 @@
 // them; once every question is answered, that the test is complete.
 void CQuilloView::AnnounceResult()
 {
-    QString result = afx::ToQt(m_strStatus) + ".";
-    if (m_strStatus != "Correct")
-        result += " Correct Answer: " + CorrectAnswerSpoken() + ".";
+    QString result = ResultSpoken(m_strStatus, CorrectAnswerSpoken());
     result += " Score: " + afx::ToQt(m_strScore);
     bool complete = true;
     for (int i = 0; i < m_testList.GetSize() && complete; ++i)
